When a text comparison in the CryptText tests fails, the output is hard to use. Most checks compare QString values directly, which googletest probably prints as raw two-byte objects. The round-trip test over codes 1 to 254 also writes its key to the output unescaped, control characters included, and its length check does not say which key was in use. Every failed text comparison should show both texts legibly, with unprintable and non-ASCII characters given by their codes, and say where they first differ. What the existing checks accept must stay the same.

The tests compare texts in two ways. The table-driven check in Cases converts both sides with toStdString() before EXPECT_EQ, so a failure there prints ordinary strings. The checks on key cycling, on the round trip, on codes 0 and 255 and on the characters that are not enciphered hand QString values straight to EXPECT_EQ. The same kind of failure therefore reads differently depending on which test it comes from.

googletest has no printer of its own for QString. It probably treats the value as a container of QChar and prints each element as a two-byte object, and it probably cuts a long container off after a few dozen elements. That is poor output for an enciphered text, which is plain hexadecimal and should be read as such. It is worse for the round trip over 254 codes, because a difference late in the text might not appear in the output at all.

The obvious cheap remedy is to write toStdString() everywhere, as Cases does. That helps with hexadecimal output, but it serves the other tests less well. Several of them are about codes such as 0, 1, 128 and 255, and a UTF-8 conversion turns 255 into two bytes that the reader has to translate back. It also leaves the reader to find the position of the difference by eye.

Another possibility is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. It would have to sit in the global namespace beside QString to be found. If other test files in the same program also print QString without that overload, the same googletest template would then have two different definitions. I prefer not to take that risk for the sake of nicer messages.

So I write a predicate formatter, SameText, and use it through EXPECT_PRED_FORMAT2. googletest passes it the two source expressions along with the two values, so the message can still name what was compared. It decides with the QString comparison left == right, which is the comparison the direct checks already rely on. For Cases the comparison moves from UTF-8 strings to the QString values themselves, which is at least as strict. The case name is still appended to the message.

The legible form comes from a small function, Readable. Printable ASCII stays as it is, and every other UTF-16 code unit becomes its hexadecimal code in braces. An opening brace in the text is written as its code too, because otherwise the literal text "{0}" and a single character with code 0 would look the same. With that rule, two different texts always have two different readable forms, so a failure can never show two identical strings.

Take the check that an enciphered code 0 comes back as 255, and suppose that decipherment returned 0 instead. Today the message would probably show two lists with one two-byte object each. With SameText the message says that the texts differ from index 0 on, shows "{0}" against "{FF}", and gives a length of 1 for both. For the neighbouring check with 'S', if 255 came back where 0 is expected, it reports index 1 and shows "S{FF}" and "S{0}" in full.

The round-trip test has a second weakness, which is the key it adds to its message. One of its keys consists of the codes 255, 1 and 128. Today key.toStdString() sends the UTF-8 bytes C3 BF 01 C2 80 to the output, and these include the control character 1. Passing the key through Readable gives "{FF}{1}{80}" instead. The length check in the same loop names no key at all, so I give it the same suffix. It stays an EXPECT_EQ, because it compares numbers and those already print well.

The position needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so "AB" against "ABC" yields index 2, with an empty string on the left and "C" on the right. Printing both lengths makes that situation clear. I read characters with at() and take the differing one with mid(index, 1), which returns empty text at the end of the string, so neither side is read out of bounds.

The cases with emoji deserve a thought, because those characters take two UTF-16 code units each. Readable prints both surrogate halves as separate codes. That suits a test whose own comment says that such a character must count as one and not as its two halves, because a stray half would be plain to see in the failure text. The original UTF-8 text of the case is still appended through c.text, so the reader also has the familiar form.

The comparisons with a string literal, such as the one against "5BFF", still work, because the literal converts to a QString when SameText is called. The file already relies on that conversion when it passes literals as mode and key. The only new include is the standard string header, since the helper returns std::string. CryptText and the other cipher functions are called with exactly the arguments they get today.

Since a formatter normally shows its message only when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a short test for the failure text itself. It pins down that code 0 and the literal text "{0}" read differently, that 255 is written as "{FF}", that equal texts are accepted, and that a prefix is rejected with the right index in the message. It checks only the index phrase and not the full wording, so the sentence can be rephrased later without much trouble.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using cipher::CryptText;
 
@@ -16,6 +17,39 @@
     for (int code : codes)
         text += QChar(char16_t(code));
     return text;
+}
+
+// A text for failure messages: printable ASCII as it is, any other UTF-16
+// code unit as its hexadecimal code in braces. An opening brace is written
+// as its code too, so that different texts never read alike.
+std::string Readable(const QString& text)
+{
+    std::string readable;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '{')
+            readable += char(code);
+        else
+            readable += "{" + QString::number(code, 16).toUpper().toStdString() + "}";
+    }
+    return readable;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; otherwise the message shows
+// both in readable form and where they first differ.
+testing::AssertionResult SameText(const char* leftExpression, const char* rightExpression,
+                                  const QString& left, const QString& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < left.size() && index < right.size() && left.at(index) == right.at(index))
+        ++index;
+    return testing::AssertionFailure()
+        << "Texts differ from index " << index << " on: \"" << Readable(left.mid(index, 1))
+        << "\" against \"" << Readable(right.mid(index, 1)) << "\"\n"
+        << "  " << leftExpression << "\n    is \"" << Readable(left) << "\", length " << left.size() << "\n"
+        << "  " << rightExpression << "\n    is \"" << Readable(right) << "\", length " << right.size() << "\n";
 }
 
 struct Case {
@@ -54,17 +88,18 @@
         {"outside Latin-1 and code page: question mark", "E", kKey, QString(QChar(0x03A9)), CryptText("E", kKey, "?")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CryptText(c.mode, c.key, c.text).toStdString(), c.expected.toStdString()) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, CryptText(c.mode, c.key, c.text), c.expected) << c.name;
 }
 
 TEST(CryptText, KeyCyclesFromItsFirstCharacter)
 {
     const QString text = QStringLiteral("PASSWORD1");
-    EXPECT_EQ(CryptText("E", "AB", text), CryptText("E", "ABABABABA", text));
-    EXPECT_EQ(CryptText("E", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", text), CryptText("E", "ABCDEFGHI", text));
+    EXPECT_PRED_FORMAT2(SameText, CryptText("E", "AB", text), CryptText("E", "ABABABABA", text));
+    EXPECT_PRED_FORMAT2(SameText, CryptText("E", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", text),
+                        CryptText("E", "ABCDEFGHI", text));
     const QString enciphered = CryptText("E", "AB", text);
-    EXPECT_EQ(CryptText("D", "AB", enciphered), text);
-    EXPECT_EQ(CryptText("D", "ABABABABA", enciphered), text);
+    EXPECT_PRED_FORMAT2(SameText, CryptText("D", "AB", enciphered), text);
+    EXPECT_PRED_FORMAT2(SameText, CryptText("D", "ABABABABA", enciphered), text);
 }
 
 TEST(CryptText, EveryCodeFrom1To254RoundTrips)
@@ -74,8 +109,8 @@
         text += QChar(char16_t(code));
     for (const QString& key : {kKey, QStringLiteral("k"), Latin1({255, 1, 128})}) {
         const QString enciphered = CryptText("E", key, text);
-        EXPECT_EQ(enciphered.size(), 2 + 2 * text.size());
-        EXPECT_EQ(CryptText("D", key, enciphered), text) << key.toStdString();
+        EXPECT_EQ(enciphered.size(), 2 + 2 * text.size()) << "under key " << Readable(key);
+        EXPECT_PRED_FORMAT2(SameText, CryptText("D", key, enciphered), text) << "under key " << Readable(key);
     }
 }
 
@@ -83,10 +118,11 @@
 {
     // Both encipher alike; they come back as 255, or as 0 after an
     // enciphered 255 ("S" under key "Q" enciphers to 0xFF).
-    EXPECT_EQ(CryptText("E", "Q", Latin1({0})), CryptText("E", "Q", Latin1({255})));
-    EXPECT_EQ(CryptText("D", "Q", CryptText("E", "Q", Latin1({0}))), Latin1({255}));
-    EXPECT_EQ(CryptText("E", "Q", "S"), "5BFF");
-    EXPECT_EQ(CryptText("D", "Q", CryptText("E", "Q", Latin1({'S', 255}))), Latin1({'S', 0}));
+    EXPECT_PRED_FORMAT2(SameText, CryptText("E", "Q", Latin1({0})), CryptText("E", "Q", Latin1({255})));
+    EXPECT_PRED_FORMAT2(SameText, CryptText("D", "Q", CryptText("E", "Q", Latin1({0}))), Latin1({255}));
+    EXPECT_PRED_FORMAT2(SameText, CryptText("E", "Q", "S"), "5BFF");
+    EXPECT_PRED_FORMAT2(SameText, CryptText("D", "Q", CryptText("E", "Q", Latin1({'S', 255}))),
+                        Latin1({'S', 0}));
 }
 
 TEST(CryptText, Failures)
@@ -115,8 +151,20 @@
         {"a😀b😀c🙂", "😀🙂"},               // beyond 16 bits: one character, not its two halves
     };
     for (const NamedCase& c : cases)
-        EXPECT_EQ(cipher::CharactersNotEnciphered(QString::fromUtf8(c.text)), QString::fromUtf8(c.lost)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, cipher::CharactersNotEnciphered(QString::fromUtf8(c.text)),
+                            QString::fromUtf8(c.lost)) << c.text;
     // Why it matters: such a password is stored as another one.
-    EXPECT_EQ(cipher::EncipherPassword(QString::fromUtf8("päss-пароль")),
-              cipher::EncipherPassword(QString::fromUtf8("päss-??????")));
+    EXPECT_PRED_FORMAT2(SameText, cipher::EncipherPassword(QString::fromUtf8("päss-пароль")),
+                        cipher::EncipherPassword(QString::fromUtf8("päss-??????")));
 }
+
+TEST(CryptText, FailureTextTellsTextsApart)
+{
+    EXPECT_EQ(Readable(Latin1({'A', ' ', 255})), "A {FF}");
+    EXPECT_EQ(Readable(Latin1({0})), "{0}");
+    EXPECT_EQ(Readable("{0}"), "{7B}0}");
+    EXPECT_TRUE(SameText("left", "right", "AB", "AB"));
+    const testing::AssertionResult prefix = SameText("left", "right", "AB", "ABC");
+    EXPECT_FALSE(prefix);
+    EXPECT_NE(std::string(prefix.message()).find("from index 2 on"), std::string::npos) << prefix.message();
+}
